A shift restored with counts near the largest int overflows when a run's totals are added, another chip is counted or hourly rates are computed, and the figures can turn negative. They should stay at the largest int instead, so that totals and the plot remain sensible.

The comment on Count says that a count from the file only has to be a whole number, not negative, that fits. So a damaged or badly altered file can probably bring in 2147483647 as a total or as a slice's chips. The code that works on such counts leaves no headroom. The operator+ for ShiftCounts adds plain ints, and Passed increments a plain int, so both can overflow, which is undefined. Rates does compute in qint64, but it then casts the result to int without checking the range.

Take a restored Passed total of 2147483647 and a run with 5 passed. Today the sum typically wraps to -2147483644. If that is saved, Count would refuse it as negative, so the shift is probably lost at the next start. With the sum taken in qint64 and held at the int limit, the result is 2147483647. For the plot, take the same count in a finished slice of 600 seconds. The hourly figure is 12884901882, which the cast turns into -6; held at the limit, it becomes 2147483647. Ten chips in such a slice give 60 both before and after.

I could make Count stricter instead, but that would refuse files that load today. It would also need a different limit for each use: a total needs room for later runs, while a slice's limit depends on the seconds it is divided by. Holding the result where it is produced needs no invented threshold. One small helper that takes a qint64 can serve all three calculations, provided the operands are widened before they are added.

Only an upper bound is needed, because real counts are not negative. A test should pin down a total at the limit plus a further run, one more chip in a slice already at the limit, and the rate of a finished slice at the limit. An ordinary sum and an ordinary rate belong beside them, to show that normal figures do not move.

@@ -26,9 +26,18 @@
 // A year of slices: a clock far off, or a file that says so, makes no endless plot.
 constexpr int MostSlices = 366 * 24 * 3600 / ShiftTally::SliceSeconds;
 
+// A figure held at the largest int. A damaged file can bring counts close to that limit, and a
+// sum or a rate made from them must not wrap round to a negative one.
+int Capped(qint64 figure)
+{
+    return static_cast<int>(std::min<qint64>(figure, std::numeric_limits<int>::max()));
+}
+
 ShiftCounts operator+(const ShiftCounts& a, const ShiftCounts& b)
 {
-    return {a.Passed + b.Passed, a.Failed + b.Failed, a.Interrupted + b.Interrupted};
+    return {Capped(qint64(a.Passed) + b.Passed),
+            Capped(qint64(a.Failed) + b.Failed),
+            Capped(qint64(a.Interrupted) + b.Interrupted)};
 }
 
 // A count as the file holds it: a whole number, not negative, that fits.
@@ -83,7 +92,8 @@
 void ShiftTally::Passed(const QString& station, const QDateTime& when)
 {
     AddStation(station);
-    ++passed_[station][SliceAt(when)];
+    int& count = passed_[station][SliceAt(when)];
+    count = Capped(qint64(count) + 1);
 }
 
 std::vector<StationRates> ShiftTally::Rates(const QDateTime& now) const
@@ -108,7 +118,7 @@
             for (const auto& [slice, count] : found->second) {
                 const qint64 seconds = slice == current ? currentSeconds : SliceSeconds;
                 // Adding half the divisor rounds to the nearest whole figure.
-                line.PerHour[static_cast<std::size_t>(slice)] = static_cast<int>((qint64(count) * 3600 + seconds / 2) / seconds);
+                line.PerHour[static_cast<std::size_t>(slice)] = Capped((qint64(count) * 3600 + seconds / 2) / seconds);
             }
         }
         rates.push_back(std::move(line));
